When "Generate KeyStore" refuses the form, the user gets a message box and nothing more. The window does not show which field has to change. The length message does not say which of the two passwords is too short, and the location message covers both the folder and the file name. After a refusal by one of the form's own checks, once the message is dismissed, the keyboard focus should be in the field to correct, with its text selected so that typing replaces it. The checks, their order and their messages stay as they are.

Each check in cmdGenerateKeyStore_Pressed has the same shape today: it tests a condition, calls platform::MessageBox with a localized text and returns. None of these branches touches a control, so after the box closes the focus is wherever it was before. After a mouse click that is probably the generate button itself. The user then has to map the message back to a field and click or tab there.

For two of the checks the message is not enough to do that. The length check joins CodePointCount(storePassword) < 6 and CodePointCount(keyPassword) < 6 with an "or", and its text only says that passwords must be at least 6 characters in length. The location check joins three conditions, and its text asks for an existing folder and a file name together. In both cases the handler knows which operand failed, but that knowledge is lost when the branch is entered. The password fields are probably masked as well, so the user cannot simply look for the short one.

The existing API already offers what is needed. TextField has SelectAll, and it inherits SetFocus from DesktopUIControl. I put the sequence into one helper in the anonymous namespace, RefuseAt, which takes the field and the reason. It shows the message, then focuses the field, then selects its text. A free function suits this because it needs no state of the window, and a private member would require a change to the class declaration. The alternative of repeating the two extra calls in every branch would make it easy for a later check to forget one of them.

The order inside the helper matters. The focus moves after MessageBox returns, because the box takes the keyboard while it is open, and the user should land in the field when it closes. SelectAll comes last so that nothing done by the focus change can undo the selection. The box waits for its answer, so other events can be handled in the meantime. For that reason the helper takes its shared_ptr by value and owns the field until it has finished with it.

For the two mismatches I have to pick one of two fields, since the comparison cannot tell which one contains the typing error. I choose the confirmation, txtKeyStoreConfirm_ or txtKeyConfirm_, because it is the repetition and retyping it is the cheapest first attempt. If the error is in the password itself, the next press reports the mismatch again and the user has to go to the password by hand. That is no worse than today.

For the length check I keep the result for the store password in storeTooShort and use it both in the condition and to choose the field. Take a store password of "secret1" and a key password of "abc", each confirmed correctly. Today the second operand is true because 3 is less than 6, the message appears, and nothing points to the key password. With the new code storeTooShort is false, the same message appears, and the focus goes to txtKeyPassword_ with "abc" selected. If both passwords are short, txtKeyStorePassword_ is chosen.

Correcting a short password leaves its confirmation out of date. The next press then fails the comparison, which runs before the length check, and the focus goes to the matching confirmation field. The two steps therefore lead the user through both fields without any extra logic. I do not clear the confirmation, because that would discard input that the user may want to keep.

The location check gets the same treatment through folderMissing, which is folder.IsEmpty() || !folder.IsFolder(). The short-circuit order is preserved, and fileName.empty() is still evaluated only when the folder is good. With an existing folder and an empty file name, the user sees today's message and now lands in txtKeyStoreFile_, where selecting an empty text is harmless. With a path that is not a folder, txtKeyStorePath_ is chosen whether or not a name was entered. The alias check has only one candidate, txtAlias_.

The conditions are logically unchanged, so the same form contents are refused with the same text and in the same order as before. Failures that keytool itself reports are a different matter: their reason is free text from the tool, and guessing a field from it would be fragile, so I leave them out. The comment at the top of the file describes a refusal as a message box alone, so it has to mention the focus as well.

A test should press the button once for each refusal and check that Focus() on the window is the expected field and that SelectedText() equals the field's text. The cases that matter most are the two with a choice: a short store password against a short key password, and a missing folder against an empty file name. Forms with both faults should pin the store password and the path as the first choice. The message texts should be asserted alongside, so that the shared helper cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new key store, checks what was entered and turns it into one keytool run.
- * A press of the generate button reads the fields, stops at the first failed check with a message
- * box, and otherwise starts keytool in the background with two buttons held. When keytool ends, a
+ * A press of the generate button reads the fields and stops at the first failed check: a message
+ * box gives the reason, and the focus then goes to the field to correct, its text selected. When
+ * all checks pass, keytool starts in the background with two buttons held. When keytool ends, a
  * callback releases the buttons and shows success or the reason for the failure. The window counts
  * as busy for as long as the tool run does, and closing the window cancels that run. Text handlers
  * keep blanks out of the alias and the file name.
@@ -50,6 +51,16 @@
         if (f && f->Text() == cleaned)
           f->SetSelStart(end);
       });
+}
+
+// Shows why the form was refused, then takes the user to the field to correct. Its text is
+// selected, so that typing replaces it. The field is held by value: the box waits for its answer,
+// and other events may be handled meanwhile.
+void RefuseAt(std::shared_ptr<platform::TextField> field, const std::string &reason) {
+  platform::MessageBox(reason);
+  // Only now, because the box has the keyboard while it is open.
+  field->SetFocus();
+  field->SelectAll();
 }
 } // namespace
 
@@ -229,33 +240,40 @@
   // Both confirmations are compared before any length, so two equal but short passwords get past
   // here and are refused further down.
   if (storePassword != txtKeyStoreConfirm_->Text()) {
-    platform::MessageBox(
-        Localized("PassDontMatch", "The KeyStore Password and Confirmation do not match."));
+    // Either of the two may hold the typing error; the confirmation is the one to repeat first.
+    RefuseAt(txtKeyStoreConfirm_,
+             Localized("PassDontMatch", "The KeyStore Password and Confirmation do not match."));
     return;
   }
   if (keyPassword != txtKeyConfirm_->Text()) {
-    platform::MessageBox(
-        Localized("KeyPassDontMatch", "The Key Password and Confirmation do not match."));
+    RefuseAt(txtKeyConfirm_,
+             Localized("KeyPassDontMatch", "The Key Password and Confirmation do not match."));
     return;
   }
   // Characters are counted, not bytes: "ééééé" is ten bytes in UTF-8 but five characters, and is
   // refused.
-  if (platform::CodePointCount(storePassword) < 6 || platform::CodePointCount(keyPassword) < 6) {
-    platform::MessageBox(
-        Localized("PassSixChars", "Passwords must be at least 6 characters in length."));
+  const bool storeTooShort = platform::CodePointCount(storePassword) < 6;
+  if (storeTooShort || platform::CodePointCount(keyPassword) < 6) {
+    // The message does not say which password is meant; the focus does. With both too short, the
+    // store's comes first.
+    RefuseAt(storeTooShort ? txtKeyStorePassword_ : txtKeyPassword_,
+             Localized("PassSixChars", "Passwords must be at least 6 characters in length."));
     return;
   }
   // Such a key could be made but never used for signing.
   if (SigningTools::AliasLooksLikeOption(txtAlias_->Text())) {
-    platform::MessageBox(Localized("AliasIsOption", SigningTools::kAliasIsOptionText));
+    RefuseAt(txtAlias_, Localized("AliasIsOption", SigningTools::kAliasIsOptionText));
     return;
   }
   // keytool needs a real folder and a name; without them there is nothing sensible to run.
   const platform::FolderItem folder(txtKeyStorePath_->Text());
   const std::string fileName = txtKeyStoreFile_->Text();
-  if (folder.IsEmpty() || !folder.IsFolder() || fileName.empty()) {
-    platform::MessageBox(Localized("KeyStoreLocationMissing",
-                                   "Choose an existing folder and a file name for the KeyStore."));
+  const bool folderMissing = folder.IsEmpty() || !folder.IsFolder();
+  if (folderMissing || fileName.empty()) {
+    // One message for both fields: the focus goes to the path unless only the name is missing.
+    RefuseAt(folderMissing ? txtKeyStorePath_ : txtKeyStoreFile_,
+             Localized("KeyStoreLocationMissing",
+                       "Choose an existing folder and a file name for the KeyStore."));
     return;
   }
   // A file that already has this name is not refused here; keytool decides what happens with it.
